A CRkMenuButton with tools does two different things depending on where the user clicks: the lower right corner opens the list, the rest is an ordinary button. While the mouse moves over the button, though, nothing shows where the corner begins, and a tooltip says the same thing in both parts. Users therefore have to guess.

Please tint the corner while the mouse is over it, and show a tooltip there saying that it opens the list and that Alt+Down does too. In the corner this replaces the button's own tooltip. Disabled buttons and buttons without tools should stay as they are.

The button has two targets in one widget. `isInCorner` decides which of them a point belongs to: it takes `rect()`, moves the top left to 0.7 of `rect().right()` and 0.7 of `rect().height()`, and tests whether the point lies inside. As I know the class, a left click in that corner opens the list of tools, while a left click elsewhere is a normal click. The user gets no sign of this border, because `paintEvent` only draws `m_triangle` whenever there are tools, regardless of the mouse.

The tooltip does not help either. `eventFilter` returns early for anything that is not a mouse press or release on `m_actionView`, and the class has no other handling of `QEvent::ToolTip` in its interface. So the host's tooltip, if there is one, appears for the whole widget. It describes the button's tool, which is the wrong answer when the mouse rests on the triangle.

A concrete case makes this clear. On a button of 48 by 48 pixels, `rect().right()` is 47, so the corner starts at x = 32 and y = 33 and reaches to 47 in both directions. With the mouse at (10, 10) and then at (40, 40), the present `paintEvent` adds exactly the same triangle, and a help event at either point gets the same tooltip. After the change, (10, 10) gives the same result as now, while (40, 40) gets a tinted rectangle of 16 by 15 pixels under the triangle and a tooltip reading "Opens the list of tools (Alt+Down)".

The tint has to cover exactly the area that reacts, otherwise it would mislead. That is why I want the geometry in one place: a free function `cornerOf` that returns the rectangle, which `isInCorner`, the painting and the tooltip all use. The arithmetic is the same, so `isInCorner` gives the same answer for every point. I tint the full rectangle and not just the drawn triangle, because the rectangle is what accepts the click.

The obvious way to follow the mouse would be to override `event`, or to add a member that remembers whether the corner is hovered. Both need a declaration in the class, and the need is too small to justify changing an exported class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the button can install itself as its own filter. Hover moves and help events then arrive in a function that exists already.

Remembering the state is not necessary either. `QHoverEvent` carries both `pos()` and `oldPos()`, so comparing the two against the corner tells me when the border is crossed. Only then do I call `update()`, so moves within one part cause no repaint. For entering and leaving the widget I rely on `Qt::WA_Hover`, which is documented to generate paint events at those moments. Many styles probably set that attribute on push buttons anyway, but I set it in the constructor so that hover moves do not depend on the style.

In `paintEvent` I ask for the current position with `QCursor::pos()`, together with `underMouse()`. The cursor may already be slightly ahead of the event that caused the repaint, but then another hover move follows and repaints again if the border was crossed. The tint therefore settles on the right state. `underMouse()` keeps a button from being tinted when the pointer is merely at its coordinates but belongs to another widget.

The order of painting matters. The tint goes on after the base class has painted and before the triangle, so the triangle stays fully visible on top of it. The colour comes from the highlight role of the palette, made translucent, so it follows the theme and lets the picture of the current tool show through. A fixed colour would probably look wrong on either light or dark hosts.

For the tooltip I answer `QEvent::ToolTip` myself when the position is in the corner, and otherwise let it continue to the base class. I pass the corner as the rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves out into the other part of the button. I also pass `toolTipDuration()`, because a host that has chosen a duration for this widget would expect it to hold here too. The event is accepted and the filter returns true, which stops the host's own tip from replacing mine.

Two conditions keep the change away from buttons it should not affect. Without tools there is no list, so neither tint nor tip appears, and the host's tooltip holds for the whole widget. A disabled button cannot open the list by a click, so it gets the same treatment. The host's tooltip in the corner of an enabled button with tools is the one thing that callers lose, and that is what is wanted.

There is a small risk in filtering one's own events: the filter sees everything the button receives, possibly even while its members are being destroyed. For that reason I check the event type first and call `hasActions()` only for hover moves and help events. All other events of the button fall through to the existing condition, where `watched` is not `m_actionView.get()`, and so reach `QPushButton::eventFilter` as any foreign object's events do now.

The handling of the open list remains as it is, but its comment has to move. Today it stands above the function and describes the whole of it, which would no longer be true once the button's own events come through as well. I put it directly before the part about press and release, and give the function a short comment that names both jobs.

Tests should send a `QHelpEvent` at (10, 10) and at (40, 40) to a 48 by 48 button with one tool and a host tooltip, and check that only the second shows the new text. The same event at (40, 40) on a button without tools, and on a disabled one, should show the host's text. For the tint, a test can move the cursor into the corner and compare the rendered button with one whose cursor is at (10, 10): the pixels should differ inside the corner and the hover tint should be gone again after the mouse has left it.

@@ -7,11 +7,38 @@
 #include "widgets/ScreenPicture.h"
 
 #include <QCursor>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+/// How much the tint of the corner covers, of 255: the tool's picture has to show through.
+constexpr int cornerTintAlpha = 70;
+
+/// The part of a button where a click opens the list, given the button's rectangle.
+QRect cornerOf(const QRect& button)
+{
+    QRect corner = button;
+    corner.setTopLeft(QPoint(int(button.right() * 0.7), int(button.height() * 0.7)));
+    return corner;
+}
+
+/// Whether the mouse came into the corner or went out of it with this move.
+bool crossesBorder(const QHoverEvent& move, const QRect& corner)
+{
+    return corner.contains(move.oldPos()) != corner.contains(move.pos());
+}
+
+/// Marks the whole corner, not just the triangle, since all of it takes the click.
+void tintCorner(QPainter& painter, const QRect& corner, QColor tint)
+{
+    tint.setAlpha(cornerTintAlpha);
+    painter.fillRect(corner, tint);
+}
 
 /// %0 and %5 to %7 are the button's object name, %1 to %4 what its pictures have in common.
 QString pictureSheet(const QString& name, const QString& prefix)
@@ -36,6 +63,9 @@
 {
     m_actionView->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     m_actionView->installEventFilter(this);
+    // The button watches itself, too: its corner has a tint and a tooltip of its own.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     connect(this, &CRkMenuButton::TrangleClicked, this, &CRkMenuButton::slotShowPopMenu);
     connect(m_actionView.get(), &CRkActionView::ActionClicked, this,
             &CRkMenuButton::slotActionClicked);
@@ -83,9 +113,7 @@
 
 bool CRkMenuButton::isInCorner(QPoint at) const
 {
-    QRect corner = rect();
-    corner.setTopLeft(QPoint(int(rect().right() * 0.7), int(rect().height() * 0.7)));
-    return corner.contains(at);
+    return cornerOf(rect()).contains(at);
 }
 
 void CRkMenuButton::mouseReleaseEvent(QMouseEvent* event)
@@ -115,14 +143,38 @@
 void CRkMenuButton::paintEvent(QPaintEvent* event)
 {
     QPushButton::paintEvent(event);
-    if (hasActions())
-        QPainter(this).drawPixmap(QPoint(-1, -1), m_triangle);
+    if (!hasActions())
+        return;
+
+    QPainter painter(this);
+    // Below the triangle, which thus keeps its colours.
+    if (isEnabled() && underMouse() && isInCorner(mapFromGlobal(QCursor::pos())))
+        tintCorner(painter, cornerOf(rect()), palette().highlight().color());
+    painter.drawPixmap(QPoint(-1, -1), m_triangle);
 }
 
-// The open list has the mouse, and a press beside it would close it. Where the release is going to
-// close it, that would open it again.
+// Sees the events of the button itself, for the tint and the tooltip of its corner, and those of
+// the list, for the clicks that close it.
 bool CRkMenuButton::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::HoverMove) {
+        // Entering and leaving the button need no care: Qt::WA_Hover repaints it then.
+        const auto* move = static_cast<QHoverEvent*>(event);
+        if (hasActions() && isEnabled() && crossesBorder(*move, cornerOf(rect())))
+            update();
+    } else if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (hasActions() && isEnabled() && isInCorner(help->pos())) {
+            // Bound to the corner, so that the tip goes when the mouse moves to the other part.
+            QToolTip::showText(help->globalPos(), tr("Opens the list of tools (Alt+Down)"), this,
+                               cornerOf(rect()), toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
+
+    // The open list has the mouse, and a press beside it would close it. Where the release is going
+    // to close it, that would open it again.
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (watched != m_actionView.get() || (!release && event->type() != QEvent::MouseButtonPress))
         return QPushButton::eventFilter(watched, event);
